The full comparison of model and device list runs after each fuzzed call, and it spends much of its own time on temporary strings and on counting rows one at a time. Make this check cheaper so the fuzzer covers more calls, without weakening what it compares.

compare_all visits each device in the model and, for each device, each entry of tool::FIELDS. Texts is a std::map with the default comparator, so texts.find(field.name) has to build a std::string from a const char * before it can search, even for members the model does not hold. A name such as "DeviceDHCPHostname" has 18 characters, which exceeds the small-string buffer of libstdc++, so with that library the lookup probably allocates as well. When a member is found, written->second.substr then copies the text just to compare it once. The row count, finally, tests SARN_ROWS bits one by one.

I give Texts the transparent comparator std::less<> and search with a std::string_view. The ordering of the keys is the same, so lookups find the same entries. Wrapping the written text in a std::string_view before substr makes the cut without a copy. For the rows, std::popcount on each word replaces the loop over single bits. Comparing only the device that a call touched would save more, but it would give up the promise that no other device changes, so I leave the scope of the check alone.

Two examples show that the results hold. If the first enquiry word is 0x25 and the others are 0, the present loop counts 3 rows, and so does std::popcount summed over the words. If a field is 33 bytes wide and the model holds 40 characters for it, both versions compare the first 32 characters; today they are copied first, afterwards they are only viewed. A text shorter than the field is still compared whole, because substr clamps its length in both classes.

The views are safe because they point into texts, which nothing modifies during the loop, and they end with each iteration. The bitmap has SARN_BITMAP_WORDS words of 32 bits, which is exactly SARN_ROWS bits, so counting whole words includes no stray bits. The failure messages and their field names stay as they are. The existing comparisons already pin down the behaviour, so no new check is needed.

@@ -1,4 +1,6 @@
 // Calls in any order against a model: what was written is read, one MAC has one row, and no other device changes.
+#include <bit>
+#include <functional>
 #include <map>
 
 #include "fuzz.h"
@@ -6,7 +8,9 @@
 
 namespace {
 
-using Texts = std::map<std::string, std::string>;  // by the record's member
+// By the record's member. `std::less<>` lets `compare_all` search by a view, without a string for each field of each
+// device after each call.
+using Texts = std::map<std::string, std::string, std::less<>>;
 // These are the texts a device has after its first report. Members not listed are not compared
 // until a call writes them.
 const Texts NEW_DEVICE = {{"AllowOrBlock", "allow"}, {"ConnSSID", ""},           {"DeviceDHCPHostname", ""},
@@ -119,17 +123,18 @@
     size_t rows = 0;
     require(sarn_table_enquiry(words, SARN_BITMAP_WORDS) == SARN_OK, "enquiry");
     // Counts the set bits of the enquiry, one per used row.
-    for (uint32_t row = 0; row < SARN_ROWS; ++row) rows += words[row / 32] >> row % 32 & 1;
+    for (const uint32_t word : words) rows += static_cast<size_t>(std::popcount(word));
     require(rows == model.size(), "rows and devices differ in number");
     for (const auto &[mac, texts] : model) {
         device_info record;
         require(get_device_info_by_mac(&record, mac.c_str()) == SARN_OK && mac == record.DeviceMAC, "a device is lost");
         for (const tool::FieldSpec &field : tool::FIELDS) {
-            const auto written = texts.find(field.name);
+            const auto written = texts.find(std::string_view(field.name));
             if (written == texts.end()) continue;
             // A member is compared with its written text cut to the field's width less one,
-            // leaving room for the terminator.
-            require(tool::read_text(record, field) == written->second.substr(0, field.width - 1), field.name);
+            // leaving room for the terminator. The cut is a view into the model, not a copy.
+            const std::string_view expected = std::string_view(written->second).substr(0, field.width - 1);
+            require(tool::read_text(record, field) == expected, field.name);
         }
     }
 }
